The audio cache tests look at the ids of evicted rows and nothing else. The store never touches the files, so whoever evicts needs the returned path, size and times to be right, and a wrong value there would go unnoticed. Please check the contents of evicted rows, including a row whose path and size were replaced before eviction.

Protection is also covered only at limit 0. Please add cases where eviction reaches a nonzero limit with a row protected, and where the protected id has no row, and state the expected remaining total per case.

The `evict` helper in the fixture calls `audio_cache_evict`, which answers with a vector of `CachedAudio`, and then copies only `file_id` out of each row. Path, size, creation time and last access are dropped before a test can look at them. The store header says that the store never touches the files, so a caller that wants to free disk space has to work from the returned rows. If the operation answered with an empty path or a stale size, a test that goes through this helper would still pass.

The smallest way to open this up is a second helper, `evict_rows`, that returns the rows whole, with `evict` reduced to taking the ids from it. I prefer that to changing the return type of `evict`, because the order checks read best as short lists of ids, and comparing full rows there would bury the order under paths and times. `CachedAudio` already has a defaulted `operator==`, so whole rows can be compared directly. The present helper also dereferences the result after a non-fatal `EXPECT_TRUE`, which is undefined behaviour if the eviction fails. The new helper returns an empty vector in that case, so the test goes on to fail in an ordinary way.

For the contents I want a separate test with three rows. The row `old` has 10 bytes, is created at 1 and accessed at 4. The row `moved` starts with 20 bytes at time 2, then gets a second put with the path `/audio/moved2.mp3` and 25 bytes, followed by a get at 6. The row `kept` has 30 bytes and is accessed at 9. The total is 65, so a limit of 30 takes `old`, leaving 55, and then `moved`, leaving exactly 30, where eviction stops because the total is at most the limit.

The expected answer is then `old` with its first path, 10 bytes and the times 1 and 4, followed by `moved` with the new path, 25 bytes and the times 2 and 6. Through the present helper the same eviction gives just the two ids, and the old path or the old 20 bytes would look no different. The get at 6 is deliberate: the header does not say what a second put does to the access time, so the test sets that time itself and does not rest on a guess. The creation time stays 2, because a second put keeps it.

The same test also checks that the evicted rows are really gone. A get of `old` and of `moved` must find nothing, and the total must be 30. That ties the returned rows to the rows that left the table, so an answer that merely described candidates would not pass.

The case table in `EvictionOrder` has one case with a protected row, at limit 0, where the total can never reach the limit and every other row goes. It does not show that eviction stops once the limit is met while a row is spared. With `a` protected and a limit of 20, the rows `b` and `d` go and 20 bytes remain. With `b` protected and a limit of 10, the rows `a`, `d` and `c` go, and the empty row `z` stays because 10 already meets the limit. With a protected id that has no row and a limit of 15, the result should match the unprotected case: `a`, `b`, `d`.

The first of these does not fit the way the remaining total is worked out today. The loop expects 10 whenever `spare` is set, and otherwise 40 minus 10 for each evicted row. For `a` protected at limit 20 that gives 10, while the right value is 20. I could patch the formula, but it would still lean on the sizes chosen for the rows, and at limit 0 with `b` spared it must not count `z`. Giving `Case` a `left` field puts the number beside the eviction that causes it, and the loop just compares.

The totals for the present five cases come out as before: 40, 30, 10, 0 and 10. None of the existing checks gets weaker, and the work stays within the tests, since the store's documented behaviour already covers each new expectation.

@@ -28,11 +28,17 @@
       ASSERT_TRUE(store->audio_cache_get(id, access));
     }
   }
-  std::vector<std::string> evict(std::uint64_t limit, std::optional<std::string> spare = std::nullopt) {
+  // The evicted rows whole, in eviction order; none when the eviction fails.
+  std::vector<CachedAudio> evict_rows(std::uint64_t limit, std::optional<std::string> spare = std::nullopt) {
     auto rows = store->audio_cache_evict(limit, spare);
     EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return {};
+    return *rows;
+  }
+  // Only their ids, for the tests of the order.
+  std::vector<std::string> evict(std::uint64_t limit, std::optional<std::string> spare = std::nullopt) {
     std::vector<std::string> ids;
-    for (const auto& r : *rows) ids.push_back(r.file_id);
+    for (const auto& r : evict_rows(limit, spare)) ids.push_back(r.file_id);
     return ids;
   }
 };
@@ -46,15 +52,19 @@
     std::uint64_t limit;
     std::optional<std::string> spare;
     std::vector<std::string> evicted;
+    std::uint64_t left;  // the total afterwards
   };
   // a: 10 bytes, accessed 1; b: 10, accessed 2; c: 10, accessed 3 (created 0);
   // d: 10, accessed 2 but created after b; z: 0 bytes, accessed 9.
   const Case cases[] = {
-      {"at the limit", 40, std::nullopt, {}},
-      {"one over", 35, std::nullopt, {"a"}},
-      {"least recent first, older first on a tie", 15, std::nullopt, {"a", "b", "d"}},
-      {"everything with a size", 0, std::nullopt, {"a", "b", "d", "c"}},
-      {"protected row stays, the total stays above", 0, "b", {"a", "d", "c", "z"}},
+      {"at the limit", 40, std::nullopt, {}, 40},
+      {"one over", 35, std::nullopt, {"a"}, 30},
+      {"least recent first, older first on a tie", 15, std::nullopt, {"a", "b", "d"}, 10},
+      {"everything with a size", 0, std::nullopt, {"a", "b", "d", "c"}, 0},
+      {"protected row stays, the total stays above", 0, "b", {"a", "d", "c", "z"}, 10},
+      {"protected row is passed over, the next ones go", 20, "a", {"b", "d"}, 20},
+      {"protected row alone meets the limit", 10, "b", {"a", "d", "c"}, 10},
+      {"protected id without a row", 15, "missing", {"a", "b", "d"}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +76,7 @@
     put("d", 10, 1, 2);
     put("z", 0, 9, 9);
     EXPECT_EQ(evict(c.limit, c.spare), c.evicted);
-    // With b spared only its 10 bytes are left. In the other cases each evicted row had 10 bytes:
-    // three evicted leave 40 - 30 = 10.
-    std::uint64_t left = c.spare ? 10 : 40 - 10 * c.evicted.size();
-    EXPECT_EQ(*store->audio_cache_total(), left);
+    EXPECT_EQ(*store->audio_cache_total(), c.left);
   }
 }
 
@@ -94,6 +101,26 @@
   EXPECT_EQ(*store->audio_cache_total(), 0u);
 }
 
+// The store never touches the files, so a caller deletes them by the returned rows: each must
+// carry the path, size and times that the table held last.
+TEST_F(AudioCacheTest, EvictionReturnsWholeRows) {
+  put("old", 10, 1, 4);
+  put("moved", 20, 2, 2);
+  put("kept", 30, 3, 9);
+  ASSERT_TRUE(store->audio_cache_put("moved", "/audio/moved2.mp3", 25, 5));
+  ASSERT_TRUE(store->audio_cache_get("moved", 6));
+
+  // 65 bytes in all: without old 55 remain, without moved 30, which is the limit.
+  const std::vector<CachedAudio> expected = {
+      {"old", "/audio/old.mp3", 10, 1, 4},
+      {"moved", "/audio/moved2.mp3", 25, 2, 6},
+  };
+  EXPECT_EQ(evict_rows(30), expected);
+  EXPECT_FALSE(*store->audio_cache_get("old", 10));
+  EXPECT_FALSE(*store->audio_cache_get("moved", 10));
+  EXPECT_EQ(*store->audio_cache_total(), 30u);
+}
+
 // Sizes near the top of the unsigned range: SQL's SUM would overflow here.
 TEST_F(AudioCacheTest, TotalsSaturateInsteadOfOverflowing) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
